A service host set to a plain IPv6 address, such as "::1" or "fe80::1%eth0", gives a base URL that is not valid, because serviceBaseUrl only puts "https://" in front of it. Such a host, with or without a zone or a trailing path, should give a usable HTTPS URL. Host names, hosts with a port, bracketed addresses and full URLs must give the same result as today.

serviceBaseUrl makes one distinction: text that contains "://" is returned unchanged, and anything else gets "https://" in front. That works for a host name, with or without a port, but an IPv6 address must be in brackets inside a URL. Without them its colons collide with the port separator. For "::1" the present code returns "https://::1", which libcurl probably rejects as a malformed port. The setting is reasonable, and hostOfUrl itself returns IPv6 hosts without brackets, so the output of one helper is not valid input for the other.

I want to do the conversion in serviceBaseUrl, because callers pass it the host exactly as configured and secureServiceBaseUrl is declared as the same URL with a check on top. A file-local helper, bracketIpv6Host, can prepare the host before the scheme is added. Counting colons would be a cheaper way to recognise an address, but it would also catch malformed text. inet_pton with AF_INET6 gives an exact answer, and arpa/inet.h is already the natural source for it. A valid IPv6 address contains at least two colons, so "localhost:8080" can never be mistaken for one. "[::1]:8080" does not parse either, because of its bracket, so both come back from the helper unchanged.

Two details go beyond adding brackets. A bare host may be followed by a path, query or fragment, so the helper only examines the text before the first "/", "?" or "#" and appends the remainder untouched. A link-local address may also carry a zone, and inet_pton is not a portable way to parse that, so the helper tests only the part before "%". In a URL the zone separator has to be written as "%25", as RFC 6874 specifies, and the zone name goes through percentEncodePathComponent, which leaves ordinary interface names as they are. The zone is taken as the system writes it, with a single "%".

With the new code, "::1/api" gives "https://[::1]/api" where it gives "https://::1/api" today, and "fe80::1%eth0" gives "https://[fe80::1%25eth0]". One input is inherently ambiguous: "::1:8080" is itself a valid IPv6 address, so it becomes "https://[::1:8080]" and 8080 is not treated as a port. Anyone who wants a port on an IPv6 host has to write the brackets, and that form already passes through.

A caller would notice the difference only for bare IPv6 hosts. Tests should pin down "::1", the address with a path and the address with a zone, and check that parseUrl accepts the results. They should also confirm that "localhost:8080", "[::1]:8080" and a complete "http://" URL give what they give today. Whether the zone form parses depends on the libcurl version in use, so that still has to be checked.

@@ -19,6 +19,29 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Writes a bare host the way a URL needs it: an IPv6 address gets brackets, and the "%" before its
+// zone becomes "%25" (RFC 6874). Any other host comes back as given.
+std::string bracketIpv6Host(std::string_view host) {
+    // For example, "::1/api" becomes "[::1]/api", and "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    // "localhost:8080" and "[::1]:8080" are no addresses to inet_pton, so they stay as they are.
+    const std::size_t end = std::min(host.find_first_of("/?#"), host.size());
+    const std::string_view authority = host.substr(0, end);
+    const std::size_t percent = std::min(authority.find('%'), authority.size());
+    const std::string address(authority.substr(0, percent));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+        return std::string(host);
+    }
+    std::string out = "[" + address;
+    if (percent < authority.size()) {
+        out += "%25" + percentEncodePathComponent(authority.substr(percent + 1));
+    }
+    out += ']';
+    // Whatever follows the address (path, query or fragment) is kept untouched.
+    out += host.substr(end);
+    return out;
 }
 
 // Encodes each "/"-separated component and keeps the slashes.
@@ -79,7 +102,8 @@
 std::string serviceBaseUrl(std::string_view host) {
     // Anything containing "://" counts as already having a scheme and is returned unchanged.
     const bool hasScheme = host.find("://") != std::string_view::npos;
-    return hasScheme ? std::string(host) : "https://" + std::string(host);
+    // The colons of a bare IPv6 address would otherwise collide with the port separator.
+    return hasScheme ? std::string(host) : "https://" + bracketIpv6Host(host);
 }
 
 std::optional<std::string> secureServiceBaseUrl(std::string_view host) {
